When a ModPow or ModInverse check fails, the output often leaves the reader to work out what went wrong. The slot checks print only true or false. The comparison with the step-by-step model folds value, shared constant and Capacity into one condition, and its validity check does not print the operands. The long-operand cases do not say which modulus shape or base was running. Failures there should name the property that differs, give the operands, and identify the case. What is accepted or rejected must stay the same, as must the random operands a given seed produces.

The checks here are strict, but several of them say little when they fail. I want a failure to be readable from the log alone, without a debugger or a second run with extra prints. The weak spots are the bool helpers in `WatchedSlot`, the single combined expectation in `ExpectModelResult`, and the loops that call that function without saying which case they are on.

`Untouched()` and `ReleasedOnce()` each join two conditions and return a bool. If `EXPECT_TRUE(out.ReleasedOnce())` fails, gtest can print only that the value was false. That may mean the method never replaced the slot, or that it replaced the slot but never released the old number. Those are different bugs in the library, and the log does not tell them apart.

Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and no call has to change. The support header already uses that type for `IsValidNumber`, `HasMpz` and the other predicates. Suppose a method returns success but leaves the slot alone, so that the slot still holds the old number with `RefCount` 2. Today `ReleasedOnce()` yields a bare false. With the new helper the failure adds that the slot holds the old number and that its `RefCount` is 2. I treat a null slot as a state of its own, since calling null "another number" would mislead.

`ExpectModelResult` is the larger problem. It joins the `HasMpz` result, the shared-constant comparison and the Capacity comparison with `&&`, so whatever explanation `HasMpz` carries is lost when it becomes a bool. The message does print got and want, but in two notations: the result goes through `host::Describe`, while the wanted value goes through `get_str(16)`. A value of 2^32 is then written `0x1_00000000` on one side and `100000000` on the other, which is tedious to compare over a hundred limbs.

The message also never says whether the number received is a shared constant. Take a = 7, e = 1 and m = 7, where the model wants the shared zero because the magnitudes are equal. If the library returned a fresh zero with Capacity 3, the present text would end with "Capacity 3, want 0 shared", and the reader would have to infer that the object is wrong and the value is right. With separate expectations the value check passes silently, and the shared-constant check fails with the actual `RefCount` beside it.

Splitting the condition must not weaken it. The three parts were all required before, and each becomes an `EXPECT` of its own, so the function fails in exactly the same situations. Capacity is compared only when the model does not want a shared constant, as the present `want.shared ||` does. If a shared constant arrives where a counted number was wanted, two expectations may fail together, which I accept because both are true statements about the result.

The `IsValidNumber` assertion in the same function has no operands attached at all, although a malformed result is the case where one needs them most. I could stream the operands into every check, but that repeats the same long expression several times. A `SCOPED_TRACE` at the top of the function covers the HRESULT check, the validity check and the comparisons alike. It does build the text on success too, but the cost should be small at these round counts, and I would rather pay it than keep several copies in step.

Operand text alone is still not enough for the long cases. A modulus of 128 limbs printed in hexadecimal does not show at a glance that it was the all-ones one, or that the base was -(2m + 3). So the callers get traces as well. The RSA-sized loop names the modulus shape for its round, and the closing -2 case gets its own line. The loop over the bases names the limb count, the modulus kind and the base. For that I give each base a label next to its value; the values and their order stay as they are.

In the randomised walk the base comes from a `switch` on `src.Below(8)`. I keep that number in a variable and put it in the trace with the round and the modulus length. The important point is that `Below` is still called once, at the same position. An extra draw would shift every later operand, and an old seed would no longer replay the same inputs. The number refers to the case label, and a later coin may still flip the sign, so the trace calls it a base case and does not claim a value.

Nothing about the library's expected behaviour moves, so I see no need for a new test case. The suite passing as before shows that the split expectations accept correct results. To check the messages themselves, I would temporarily alter a wanted Capacity or reference count locally and read the output, since a permanently failing case has no place in the suite.

@@ -26,8 +26,20 @@
         if (slot != old.get()) host::Drop(slot);
         else host::Drop(old.get());  // the reference the slot still holds
     }
-    bool Untouched() const { return slot == old.get() && old->RefCount == 2; }
-    bool ReleasedOnce() const { return slot != old.get() && old->RefCount == 1; }
+    ::testing::AssertionResult Untouched() const {
+        if (slot == old.get() && old->RefCount == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
+    ::testing::AssertionResult ReleasedOnce() const {
+        if (slot != old.get() && old->RefCount == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
+    // What the slot holds and the old number's count, for failure messages.
+    std::string State() const {
+        const char* holds = slot == nullptr ? "null" : slot == old.get() ? "the old number" : "another number";
+        return std::string("the slot holds ") + holds + ", and the old number's RefCount is " +
+               std::to_string(old->RefCount);
+    }
 };
 
 TEST(ModPow, ValuesAndSigns) {
@@ -295,21 +307,24 @@
     return x;
 }
 
-// The result's value, sign, object and Capacity against the model.
+// The result's value with its sign, its object and its Capacity against the
+// model, each in a check of its own, so that a failure names what differs.
 void ExpectModelResult(const BigNumber* a, const BigNumber* e, const BigNumber* m) {
+    SCOPED_TRACE("a = " + host::Describe(a) + ", e = " + host::Describe(e) + ", m = " + host::Describe(m));
     const ModelValue want = ModelModPow(ToClass(a), ToClass(e), ToClass(m));
     Held result;
     ASSERT_EQ(a->Methods->ModPow(const_cast<BigNumber*>(a), const_cast<BigNumber*>(e), const_cast<BigNumber*>(m),
                                  result.slot()),
-              S_OK)
-        << "a = " << host::Describe(a) << ", e = " << host::Describe(e) << ", m = " << host::Describe(m);
+              S_OK);
     ASSERT_TRUE(host::IsValidNumber(result.get()));
-    EXPECT_TRUE(host::HasMpz(result.get(), want.value.get_mpz_t()) &&
-                host::IsSharedConstant(result.get()) == want.shared &&
-                (want.shared || result->Capacity == want.capacity))
-        << "a = " << host::Describe(a) << ", e = " << host::Describe(e) << ", m = " << host::Describe(m)
-        << ": got " << host::Describe(result.get()) << " Capacity " << result->Capacity << ", want "
-        << want.value.get_str(16) << (want.shared ? " shared" : " Capacity " + std::to_string(want.capacity));
+    EXPECT_TRUE(host::HasMpz(result.get(), want.value.get_mpz_t()))
+        << "got " << host::Describe(result.get()) << ", want " << host::Describe(want.value.get_mpz_t());
+    EXPECT_EQ(host::IsSharedConstant(result.get()), want.shared)
+        << "got RefCount " << result->RefCount << ", want "
+        << (want.shared ? "a shared constant" : "a counted number");
+    if (!want.shared) {
+        EXPECT_EQ(result->Capacity, want.capacity) << "got " << host::Describe(result.get());
+    }
 }
 
 // Moduli on both sides of the length where long exponents leave the step by
@@ -328,7 +343,10 @@
         const mpz_class absM = abs(ToClass(m.get()));
 
         mpz_class a;
-        switch (src.Below(8)) {
+        const uint32_t baseCase = src.Below(8);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(lenM) + "-limb modulus, base case " +
+                     std::to_string(baseCase));
+        switch (baseCase) {
             case 0: a = int(src.Below(3)) - 1; break;  // -1, 0, 1
             case 1: a = -mpz_class(src.Below(20) + 2); break;
             case 2: a = absM * (src.Below(3) + 1); break;
@@ -356,6 +374,9 @@
     SCOPED_TRACE(src.Replay());
     for (uint32_t lenM : {32u, 64u, 128u}) {
         for (int round = 0; round < 4; ++round) {
+            const char* const shapes[] = {"odd", "odd and negative", "at least 33 factors of two",
+                                          "twice an odd number"};
+            SCOPED_TRACE(std::to_string(lenM) + "-limb modulus: " + shapes[round]);
             std::vector<Limb> mLimbs = src.Magnitude(lenM);
             if (round < 2) mLimbs[0] |= 1;
             if (round == 2) {
@@ -369,6 +390,7 @@
             ExpectModelResult(base.get(), exponent.get(), m.get());
         }
         // -2 to 1 + 2^40 with a long odd modulus: r stays -2 until the top bit
+        SCOPED_TRACE(std::to_string(lenM) + "-limb modulus: odd, with a = -2 and a sparse exponent");
         std::vector<Limb> mLimbs = src.Magnitude(lenM);
         mLimbs[0] |= 1;
         Held m(host::MakeNumber(mLimbs, false));
@@ -397,8 +419,18 @@
             Held modulus(host::FromMpz(m.get_mpz_t()));
             Held zero(host::MakeNumber(0)), one(host::MakeNumber(1));
             Held exponent(host::MakeNumber(src.Magnitude(lenM), false));
-            for (const mpz_class& a : {mpz_class(m + 1), mpz_class(-(2 * m + 3)), mpz_class(m - 1)}) {
-                Held base(host::FromMpz(a.get_mpz_t()));
+            const char* const shapes[] = {"all ones", "2^(k - 1) + 1", "random"};
+            const struct {
+                const char* name;
+                mpz_class value;
+            } bases[] = {
+                {"m + 1", mpz_class(m + 1)},
+                {"-(2m + 3)", mpz_class(-(2 * m + 3))},
+                {"m - 1", mpz_class(m - 1)},
+            };
+            for (const auto& a : bases) {
+                SCOPED_TRACE(std::to_string(lenM) + "-limb modulus: " + shapes[kind] + ", base " + a.name);
+                Held base(host::FromMpz(a.value.get_mpz_t()));
                 for (const BigNumber* e : {zero.get(), one.get(), exponent.get()}) ExpectModelResult(base.get(), e, modulus.get());
             }
         }
